The pawnmod tests can send a think straight into a bot's module, but the resulting movement is only checked for its yaw, in a frame without a turn. Tests should be able to pick any frame number and check the movement that think produces. Wanted are cases for the 5 degree turn on a tenth frame, including a turn through zero and a full circle, and for the shot and its neighbouring frames. With two bots, each must keep its own yaw and logged frame number. The existing yaw and message format checks must stay as strict as they are.

The yaw test sends its thinks by hand. Each time it empties the queue with flushQcommands(1), sends SXM_THINK with f + 1, and reads the yaw from cmdq_tail by adding delta_angles back. The sequence is written out three times, and the assertion that a movement was queued at all stands only before the first read. Just above the loop, the test insists that f + 1 is not a tenth frame, so these hand-sent thinks leave the turn out on purpose.

The message format test sends a think as well, with frame 12345, and throws its movement away because it only wants the stored frame number. Between them, the two tests show that the module accepts any frame number I hand it. What is missing is a convenient way to look at the movement that comes back. The turn and the shot depend on the frame number, so they are the natural things to test like this. A test that runs the server for many frames probably covers them already, but it has to wait for the interesting frames to arrive.

I put the sequence into one fixture helper, thinkAt, which takes the bot and the frame number and returns a Move with absolute angles. Move is already the record that this file uses for a movement with absolute angles, so I need no second type. Copying only the yaw would serve the existing checks, but the shot needs the buttons too. I therefore fill in the whole record.

The order inside the helper matters. It flushes first, so that the tail read afterwards belongs to this think and not to something left in the queue. It copies the values out before the second flush, because the queue record must not be read once it has been given back. The second flush keeps a movement made for an artificial frame number from being played by a later server frame. With both flushes in the helper, the calls around the existing thinks have no purpose any more.

A helper that returns a value cannot use ASSERT_NE, since a fatal assertion needs a function returning void. I use ADD_FAILURE and return an empty Move instead, which still fails the test and avoids dereferencing a null tail. The condition also rejects a queued command line, because in that case the union holds text and not a movement. The check now guards every read, where the present lines have it only before the first one in the loop.

The existing expectations keep their exact values. A view yaw of 123.75 is taken as 123, and 123 * 65536 / 360 gives 22391 both with the present lines and through thinkAt. For -100.9 the expected angle is still the one for -100. The last part of that test sends SXM_MOVETYPE while ent is null and puts the entity back before the think. That order has to stay, because thinkAt reads delta_angles through botdata->ent.

For the new cases I also want a short way to set the starting yaw. beginWithYaw writes the view yaw of the bot's player and sends SXM_BEGIN with bot_entstring, which is the message the yaw test already uses for this. The yaw loop keeps its own sends, because it runs the same checks for SXM_MOVETYPE as well and would gain nothing from a helper tied to one kind.

The first new test starts bot 1 at yaw 3 and walks through a table of frames. In frame 12349 the yaw is still 3 and the bot fires, since 1 + 12349 is 12350, a multiple of 50. In frame 12350 it turns to 358 and does not fire. Frames 12348 and 12350 are the neighbours of the shot, so a shift by one frame in either direction fails. The present yaw test would refuse to run its think in a frame like 12350, because its ASSERT_NE stops on a multiple of ten.

I compare these yaws in whole degrees. After the turn through zero the module may hold -2 or 358, and the integer division gives -364 for the first and 65171, which is -365 as a short, for the second. Both mean the same direction, and the test should not prescribe which form the module keeps. For the shot I compare only the attack bit, because that bit says whether the bot fires. The other button bits in the queued record are not the point of this test.

The same test then sends 72 tenth frames from a yaw of 90. Seventy-two turns of 5 degrees are exactly 360, so the last expected yaw is 90 again, and each step on the way is checked too. This covers yaws well below zero, which a few turns from 3 degrees do not reach. Because each call flushes the queue, the loop does not pile up movements.

The second new test uses two bots with yaws 100 and 200. Bot 1 thinks in frame 12340 and turns to 95, while bot 2 gets no think there and must still stand at 200 when it thinks in frame 12348. Bot 2 fires in that frame, because 2 + 12348 is 12350, and bot 1 does not when given the same number. Bot 1 then thinks in frame 12351, so the next SXM_CONNECT lines must show 12351 for bot 1 and 12348 for bot 2. If the module kept a single frame number for both bots, one of these lines would be wrong.

Two details of that test need care. The bots may not enter the game in the same frame, so I wait for each in turn with a generous limit of 100 frames and do not rely on the timing of the first bot. For the second bot's log prefix I read its name from its userinfo, because the proxy prints the userinfo name of the current bot and the test need not assume how that name is formed.

@@ -83,6 +83,36 @@
         // by then, as export_ is dereferenced here.
         selectBot(b);
         botslots[b].export_->BotMessage(kind, data);
+    }
+    /* SXM_BEGIN to bot b while its player looks along this yaw */
+    void beginWithYaw(int b, float yaw) {
+        botslots[b].botdata->ent->client->ps.viewangles[1] = yaw;
+        send(b, SXM_BEGIN, (intptr_t)bot_entstring);
+    }
+    /* one think of bot b with this frame number: the movement it queued, angles absolute */
+    Move thinkAt(int b, unsigned frame) {
+        // With the queue empty, the tail read after the think is the command that this think
+        // produced.
+        flushQcommands(b);
+        send(b, SXM_THINK, frame);
+        const qcommand_t *q = botslots[b].cmdq_tail;
+        if (!q || q->iscommand) {
+            ADD_FAILURE() << "bot " << b << " queued no movement in frame " << frame;
+            return Move{};
+        }
+        const botmove_t &move = q->move;
+        const short *delta = botslots[b].botdata->ent->client->ps.pmove.delta_angles;
+        Move m{frame,
+               move.buttons,
+               (short)(move.angles[1] + delta[1]),
+               (short)(move.angles[0] + delta[0]),
+               (short)(move.angles[2] + delta[2]),
+               move.forwardmove,
+               move.sidemove,
+               move.upmove};
+        // The movement is copied by now; no later frame of the server is to play it.
+        flushQcommands(b);
+        return m;
     }
     /* a live default bot, number 1 */
     void oneBot() {
@@ -291,37 +321,73 @@
     ASSERT_NE((f + 1) % 10, 0u) << "pick a frame without a turn";
     for (int kind : {SXM_BEGIN, SXM_MOVETYPE}) {
         SCOPED_TRACE(kind);
-        // With the queue empty, the tail read after the think is the command that this think
-        // produced.
-        flushQcommands(1);
         ent->client->ps.viewangles[1] = 123.75f;
         send(1, kind, kind == SXM_BEGIN ? (intptr_t)bot_entstring : 2);
-        send(1, SXM_THINK, f + 1);
-        ASSERT_NE(botslots[1].cmdq_tail, nullptr);
-        short yaw = (short)(botslots[1].cmdq_tail->move.angles[1] + ent->client->ps.pmove.delta_angles[1]);
+        short yaw = thinkAt(1, f + 1).yaw;
         // The module takes whole degrees, so 123.75 counts as 123, and the integer division gives
         // 22391 as the angle.
         EXPECT_EQ(yaw, (short)(123 * 65536 / 360));
         /* a negative view yaw truncates toward zero */
-        flushQcommands(1);
         ent->client->ps.viewangles[1] = -100.9f;
         send(1, kind, kind == SXM_BEGIN ? (intptr_t)bot_entstring : 2);
-        send(1, SXM_THINK, f + 1);
-        yaw = (short)(botslots[1].cmdq_tail->move.angles[1] + ent->client->ps.pmove.delta_angles[1]);
+        yaw = thinkAt(1, f + 1).yaw;
         // -100.9 becomes -100, which is -18204 as an angle; rounding down would have given -101.
         EXPECT_EQ(yaw, (short)(-100 * 65536 / 360));
     }
-    flushQcommands(1);
     /* without an entity the yaw stays */
     botslots[1].botdata->ent = nullptr;
     // Only this message runs with a null entity; the entity is put back before the think. The yaw
     // expected afterwards is the -100 left by the last pass of the loop.
     send(1, SXM_MOVETYPE, 2);
     botslots[1].botdata->ent = ent;
-    send(1, SXM_THINK, f + 1);
-    short yaw = (short)(botslots[1].cmdq_tail->move.angles[1] + ent->client->ps.pmove.delta_angles[1]);
-    EXPECT_EQ(yaw, (short)(-100 * 65536 / 360));
-    flushQcommands(1);
+    EXPECT_EQ(thinkAt(1, f + 1).yaw, (short)(-100 * 65536 / 360));
+}
+
+TEST_F(PawnmodTest, TurnsAndFiresByTheFrameNumberOfTheThink) {
+    oneBot();
+    beginWithYaw(1, 3);
+    // Bot 1 fires where 1 + frame is a multiple of 50. The first turn passes zero, from 3 degrees
+    // to 358.
+    const struct {
+        unsigned frame;
+        int yaw;
+        bool fire;
+    } cases[] = {{12341, 3, false},   {12348, 3, false},   {12349, 3, true},
+                 {12350, 358, false}, {12351, 358, false}, {12360, 353, false},
+                 {12399, 353, true},  {12400, 348, false}};
+    for (const auto &tc : cases) {
+        SCOPED_TRACE("frame " + std::to_string(tc.frame));
+        Move m = thinkAt(1, tc.frame);
+        EXPECT_EQ(degrees(m.yaw), tc.yaw);
+        EXPECT_EQ(m.buttons & BUTTON_ATTACK, tc.fire ? BUTTON_ATTACK : 0);
+    }
+    /* 72 turns of 5 degrees are a full circle */
+    beginWithYaw(1, 90);
+    for (int turn = 1; turn <= 72; turn++)
+        EXPECT_EQ(degrees(thinkAt(1, 20000 + 10 * turn).yaw), mod360(90 - 5 * turn)) << "turn " << turn;
+}
+
+TEST_F(PawnmodTest, EachBotKeepsItsOwnYawAndFrameNumber) {
+    startDebug();
+    for (int b = 1; b <= 2; b++)
+        ASSERT_EQ(addBot("default"), b);
+    for (int b = 1; b <= 2; b++)
+        ASSERT_GT(framesUntilLive(b, 100), 0) << console();
+    beginWithYaw(1, 100);
+    beginWithYaw(2, 200);
+    /* a tenth frame for bot 1 alone */
+    EXPECT_EQ(degrees(thinkAt(1, 12340).yaw), 95);
+    // 2 + 12348 is a multiple of 50 and 1 + 12348 is not.
+    Move second = thinkAt(2, 12348);
+    EXPECT_EQ(degrees(second.yaw), 200);
+    EXPECT_EQ(second.buttons & BUTTON_ATTACK, BUTTON_ATTACK);
+    EXPECT_EQ(thinkAt(1, 12348).buttons & BUTTON_ATTACK, 0);
+    EXPECT_EQ(degrees(thinkAt(1, 12351).yaw), 95);
+    clearConsole();
+    send(1, SXM_CONNECT, 0);
+    send(2, SXM_CONNECT, 0);
+    EXPECT_TRUE(hasLine("bot001", "12351/SXM_CONNECT")) << console();
+    EXPECT_TRUE(hasLine(userinfo(2, "name"), "12348/SXM_CONNECT")) << console();
 }
 
 TEST_F(PawnmodTest, MessageLinesHaveTheirExactFormats) {
@@ -365,10 +431,8 @@
         EXPECT_EQ(console(), "[debug]bot001: msg: " + std::to_string(kind) + "\n");
     }
     /* the frame number is that of the last think */
-    send(1, SXM_THINK, 12345);
-    // The think has queued a movement, which is thrown away because only the stored frame number
-    // matters here.
-    flushQcommands(1);
+    // The movement of this think is ignored because only the stored frame number matters here.
+    thinkAt(1, 12345);
     clearConsole();
     send(1, SXM_CONNECT, 0);
     EXPECT_EQ(console(), "[debug]bot001: 12345/SXM_CONNECT\n");
